BitBlt with SRCCOPY handles every pixel separately and first gathers the whole clipped box in a temporary buffer of one COLORREF per pixel. A copy of 8192 by 8192 pixels therefore needs 256 MiB of extra memory and fails when that is not available. Copies should work in whole rows and need temporary memory for no more than one row. One-bit spans should likewise stop storing their edge pixels singly. The resulting pixels must stay exactly as they are today for every mix of depths, including overlapping copies within one bitmap, and copying must not change what ZolGetBitmapUniform reports for a separate source.

The SRCCOPY branch of BitBlt clips the box, allocates `rows` with one COLORREF for each pixel of the clipped box, fills it through `sb.get`, and then empties it through `db.set`. That is simple and obviously correct for overlapping boxes, because nothing is written until everything has been read. The price is a buffer that grows with the area of the copy, and two function calls per pixel that each work out the bitmap's state, depth and row again.

The numbers are easy to work out. An 8192 by 8192 copy holds 67108864 values of four bytes, which is 256 MiB on top of the two bitmaps. If the allocation throws, the catch-all turns it into FALSE, so a copy between two bitmaps that already exist can fail for want of scratch space. With one row as the unit, the same copy needs 8192 words, or 32 KiB.

The one-bit side of `span` has a smaller form of the same habit. It walks to a byte boundary with `set`, fills the whole bytes with memset, and walks the tail with `set` again. For x0=3 and x1=20 that is five calls, one filled byte and four more calls, and every call evaluates `isLight` for the same colour and fetches the row again.

I want a small set of bit helpers first, since both the fills and the copies need them. `bitMask(from, to)` gives the bits of one byte that belong to a run of its pixels, `putBits` replaces just those bits, and `fillBits` combines them over a row. For the span 3..20, the first byte is written once under mask 0x1F, the second is filled whole, and the third is written once under mask 0xF0. The pixels are the same as before, and the neighbouring bits in the first and last byte are kept.

Once `fillBits` exists, the other one-bit writers should use it too, so that the bit order is not spelled out in several places. `set` becomes a run of a single pixel, and the light case of `writeRest` becomes a run over the full width. With width 10, the second byte still ends as 0xC0 with its padding clear, because the memset before it zeroes the store and the mask covers only two pixels. `get` reads through `bitAt`, which the row reader also uses.

For the copy, I convert each source row to store words in a row buffer and then write that buffer to the destination row. A common row format means that the four depth combinations need one reader and one writer rather than four separate loops. A direct bit-shifting copy from one-bit to one-bit would be faster still, but it adds alignment cases that this need does not justify.

The reader has to respect the lazy store. A 32-bit bitmap in the Partial state keeps only a run of each row in memory, and the other pixels are the pending colour. `view` already exposes exactly that without writing anything out, so `readRow` asks it for the store, the extents and the remaining colour, copies the stored part, and fills both sides. An empty run has both ends at 0, so both clamped bounds become 0 and the whole row is filled with the pending colour.

`view` does have one effect that I must avoid: it turns a Uniform 32-bit bitmap into a Partial one. Calling it on a freshly filled source would make ZolGetBitmapUniform answer FALSE after a mere copy, whereas the present `get` leaves the state alone. I therefore ask `sb.uniform(&c)` before anything else. If it succeeds, no reading is needed at all, and the span loop that already serves BLACKNESS and WHITENESS fills the destination box with that colour. This is why `c` has to be set before the source branch.

I deliberately do not switch to `fillWhole` when such a fill covers the destination. The header says that ZolGetBitmapUniform is TRUE for a new bitmap or one that FillRect has filled whole, and FALSE otherwise. Calling `fillWhole` from BitBlt would change that answer for the destination. Spans leave the same state behind as the per-pixel writes do, so the contract stays as it is.

Another detail is the top byte of a 32-bit word. The format is 0x00RRGGBB, but a caller that holds the pointer from ZolGetBitmapBits can leave something in that byte. Today `fromStore` followed by `toStore` drops it on the way through. A plain memcpy from store to store would carry it along: a source word 0xFF112233 arrives as 0x00112233 today and would arrive unchanged with memcpy. `readRow` masks each word with 0x00FFFFFF, so the result remains 0x00112233.

On the writing side, 32-bit rows go through `rowRange32`, which brings the row's run up to date and returns a pointer to it. It first gives newly covered pixels the pending colour, which the copy then overwrites. `widen` would avoid that second write, but it is private to Bitmap and I do not want to alter the class declaration. The extra row fill is cheap beside the per-pixel work it replaces. The comment on `rowRange32` says that its caller reads the pixels, which is no longer true of every caller, so it needs rewording.

Overlap is the part that needs care, because reading everything first is no longer what protects it. Within one row, the buffer is still filled completely before any write, so horizontal overlap is safe. Between rows, going from the top down is wrong only when source and destination are the same Bitmap and the destination lies lower. Take rows A, B, C and copy the first two down by one: going downwards would give A, A, A, while going from the bottom up gives A, A, B, as today. I compare the Bitmap objects rather than the DCs, since SelectObject lets a stock bitmap be selected in several DCs at once.

The row buffer is still a std::vector and can still throw, but it is allocated before the first write. A failure therefore returns FALSE with the destination untouched, as it does now. The clipping arithmetic stays in 64 bits, and only coordinates that already lie inside both bitmaps are narrowed to int. The early returns for empty boxes or a missing source bitmap also stay ahead of any allocation.

Tests should compare copies pixel by pixel for all four depth combinations, with boxes that start and end inside a byte, such as columns 3 to 20, and check that the pixels next to them are unchanged. They should also cover overlapping copies in all four directions within one bitmap, a source that has only been partly drawn into, and a source with a dirty top byte. Finally, a uniform source should still be reported as uniform after a copy to another bitmap, with the destination holding its colour.

@@ -192,6 +192,36 @@
     std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(v), n);
 }
 
+// The bits of pixels from..to-1 within one byte of a one-bit row, with
+// 0 <= from < to <= 8. Example: 3..8 gives 0x1F and 0..4 gives 0xF0.
+unsigned char bitMask(int from, int to) {
+    return static_cast<unsigned char>((0xFF >> from) & (0xFF00 >> to));
+}
+
+// Whether pixel x of a one-bit row is white.
+bool bitAt(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The masked bits of `byte` taken from `bits`, its others kept.
+void putBits(unsigned char& byte, unsigned char mask, unsigned char bits) {
+    byte = static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+}
+
+// Pixels x0..x1-1 of a one-bit row, all white or all black. Only the first and the last byte can
+// be shared with other pixels, so only they are masked.
+void fillBits(unsigned char* row, int x0, int x1, bool light) {
+    if (x0 >= x1) return;
+    const unsigned char value = light ? 0xFF : 0x00;
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    if (first == last) {
+        putBits(row[first], bitMask(x0 & 7, x1 - first * 8), value);
+        return;
+    }
+    putBits(row[first], bitMask(x0 & 7, 8), value);
+    std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
+    putBits(row[last], bitMask(0, x1 - last * 8), value);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, int bitsPerPixel) : Object(Kind::Bitmap), width(w), height(h), bpp(bitsPerPixel) {
@@ -234,8 +264,8 @@
     }
 }
 
-// Unlike widen, every newly covered pixel gets the pending colour, because the caller reads these
-// pixels as well as writing them. A Written bitmap returns the row untouched.
+// Unlike widen, every newly covered pixel gets the pending colour, because the caller may read
+// these pixels as well as write them. A Written bitmap returns the row untouched.
 uint32_t* Bitmap::rowRange32(int y, int x0, int x1) {
     if (state_ == State::Uniform) beginPartial();
     if (state_ == State::Partial && x0 < x1) {
@@ -290,11 +320,8 @@
     // byte 1 becomes 0xFF00>>2 truncated to 0xC0, so pixels 8 and 9 are set and the padding stays
     // 0.
     if (!isLight(pendingColour_)) return;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* r = bytes + static_cast<size_t>(y) * stride;
-        std::memset(r, 0xFF, static_cast<size_t>(width / 8));
-        if (width % 8) r[width / 8] = static_cast<unsigned char>(0xFF00u >> (width % 8));
-    }
+    for (int y = 0; y < height; ++y)
+        fillBits(bytes + static_cast<size_t>(y) * stride, 0, width, true);
 }
 
 // Only the top byte is masked off and the state reset; nothing is written unless the store has
@@ -335,7 +362,7 @@
     }
     if (bpp == 32) return fromStore(rawRow32(y)[x]);
     // One-bit pixels are packed most significant bit first, eight to a byte.
-    return (row1(y)[x >> 3] & (0x80 >> (x & 7))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return bitAt(row1(y), x) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // The one-bit path reaches the store through row1, whose data() call writes the bitmap out first,
@@ -347,9 +374,7 @@
         rawRow32(y)[x] = toStore(c);
         return;
     }
-    unsigned char& byte = row1(y)[x >> 3];
-    unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
-    byte = isLight(c) ? static_cast<unsigned char>(byte | bit) : static_cast<unsigned char>(byte & ~bit);
+    fillBits(row1(y), x, x + 1, isLight(c));
 }
 
 void Bitmap::span(int y, int x0, int x1, COLORREF c) {
@@ -360,19 +385,9 @@
         fillWords(rawRow32(y) + x0, static_cast<size_t>(x1 - x0), toStore(c));
         return;
     }
-    // Bits are set one at a time up to a byte boundary, whole bytes are set in one go, and the
-    // tail is set bit by bit. Example: x0=3, x1=20 sets bits 3..7 singly, bits 8..15 as one byte,
-    // then bits 16..19.
-    unsigned char* r = row1(y);
-    bool light = isLight(c);
-    int x = x0;
-    for (; x < x1 && (x & 7); ++x) set(x, y, c);
-    if (x + 8 <= x1) {
-        int bytes = (x1 - x) / 8;
-        std::memset(r + (x >> 3), light ? 0xFF : 0x00, static_cast<size_t>(bytes));
-        x += bytes * 8;
-    }
-    for (; x < x1; ++x) set(x, y, c);
+    // Example: x0=3, x1=20 writes bits 3..7 under the mask 0x1F, bits 8..15 as one whole byte and
+    // bits 16..19 under the mask 0xF0.
+    fillBits(row1(y), x0, x1, isLight(c));
 }
 
 bool isLight(COLORREF c) {
@@ -380,6 +395,69 @@
     // which counts as light; the dark-grey brush at 64 counts as dark.
     return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
 }
+
+namespace {
+
+// Pixels x..x+n-1 of row y as 32-bit store words (0x00RRGGBB) into `out`, whatever the bitmap's
+// depth. The caller has dealt with a uniform bitmap already: view would change its state.
+void readRow(Bitmap& b, int y, int x, int n, uint32_t* out) {
+    const uint32_t* store = nullptr;
+    const int32_t* extents = nullptr;
+    COLORREF rest = 0;
+    b.view(&store, &extents, &rest);
+    const uint32_t* row = store + static_cast<size_t>(y) * (b.stride / 4);
+    if (b.bpp != 32) {
+        const auto* bits = reinterpret_cast<const unsigned char*>(row);
+        for (int i = 0; i < n; ++i) out[i] = bitAt(bits, x + i) ? 0x00FFFFFFu : 0u;
+        return;
+    }
+    // out[from..to-1] comes from the store, the pixels on both sides of it are `rest`.
+    int from = 0, to = n;
+    if (extents) {
+        const int32_t* e = extents + 2 * static_cast<size_t>(y);
+        from = std::clamp(e[0] - x, 0, n);
+        to = std::clamp(e[1] - x, from, n);
+        fillWords(out, static_cast<size_t>(from), toStore(rest));
+        fillWords(out + to, static_cast<size_t>(n - to), toStore(rest));
+    }
+    // Whoever writes into an exposed store may leave something in the top byte; it is no part of
+    // the colour and is not copied.
+    for (int i = from; i < to; ++i) out[i] = row[x + i] & 0x00FFFFFFu;
+}
+
+// Store words from `in` over pixels x..x+n-1 of row y, by brightness on a one-bit bitmap.
+void writeRow(Bitmap& b, int y, int x, int n, const uint32_t* in) {
+    if (b.bpp == 32) {
+        std::memcpy(b.rowRange32(y, x, x + n) + x, in, static_cast<size_t>(n) * sizeof(uint32_t));
+        return;
+    }
+    unsigned char* r = b.row1(y);
+    // The bits of one byte are gathered first and stored together.
+    for (int i = 0; i < n;) {
+        const int byte = (x + i) >> 3;
+        const int from = (x + i) & 7;
+        const int to = std::min(8, from + (n - i));
+        int bits = 0;
+        for (int k = from; k < to; ++k, ++i)
+            if (isLight(fromStore(in[i]))) bits |= 0x80 >> k;
+        putBits(r[byte], bitMask(from, to), static_cast<unsigned char>(bits));
+    }
+}
+
+// Copies a w by h box, already clipped to both bitmaps, from a source that is not uniform.
+void copyBox(Bitmap& dest, int x, int y, int w, int h, Bitmap& source, int sourceX, int sourceY) {
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    // Each row is read whole before it is written, so boxes may overlap sideways. Within one
+    // bitmap a copy downwards starts at the bottom, so no row is overwritten before it is read.
+    const bool bottomUp = &dest == &source && y > sourceY;
+    for (int i = 0; i < h; ++i) {
+        const int k = bottomUp ? h - 1 - i : i;
+        readRow(source, sourceY + k, sourceX, w, row.data());
+        writeRow(dest, y + k, x, w, row.data());
+    }
+}
+
+}  // namespace
 
 uint32_t valueOf(const void* h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -793,6 +871,8 @@
         int64_t dx0 = std::max<int64_t>(x, 0), dy0 = std::max<int64_t>(y, 0);
         int64_t dx1 = std::min<int64_t>(int64_t(x) + width, db.width);
         int64_t dy1 = std::min<int64_t>(int64_t(y) + height, db.height);
+        // The one colour to fill with; a uniform source puts its own here.
+        COLORREF c = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
         if (s) {
             if (!s->bitmap) return TRUE;
             // ox and oy map destination to source. Example: x=10, sourceX=0 and a 5-wide source
@@ -804,20 +884,16 @@
             dy1 = std::min<int64_t>(dy1, s->bitmap->height - oy);
             if (dx0 >= dx1 || dy0 >= dy1) return TRUE;
             Bitmap& sb = *s->bitmap;
-            // Every source pixel is read before any is written, so the source and destination may
-            // be the same bitmap with overlapping boxes.
-            std::vector<COLORREF> rows(static_cast<size_t>((dx1 - dx0) * (dy1 - dy0)));
-            size_t k = 0;
-            for (int64_t yy = dy0; yy < dy1; ++yy)
-                for (int64_t xx = dx0; xx < dx1; ++xx)
-                    rows[k++] = sb.get(static_cast<int>(xx + ox), static_cast<int>(yy + oy));
-            k = 0;
-            for (int64_t yy = dy0; yy < dy1; ++yy)
-                for (int64_t xx = dx0; xx < dx1; ++xx)
-                    db.set(static_cast<int>(xx), static_cast<int>(yy), rows[k++]);
-            return TRUE;
-        }
-        COLORREF c = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            // A source of one colour is not read at all: the spans below fill with that colour.
+            // Any other is copied row by row; source and destination may be the same bitmap with
+            // overlapping boxes.
+            if (!sb.uniform(&c)) {
+                copyBox(db, static_cast<int>(dx0), static_cast<int>(dy0),
+                        static_cast<int>(dx1 - dx0), static_cast<int>(dy1 - dy0), sb,
+                        static_cast<int>(dx0 + ox), static_cast<int>(dy0 + oy));
+                return TRUE;
+            }
+        }
         for (int64_t yy = dy0; yy < dy1; ++yy)
             db.span(static_cast<int>(yy), static_cast<int>(dx0), static_cast<int>(dx1), c);
         return TRUE;
